The page settings tests expect a value that cannot be used to give way to the shipped one, and the message names that value. Cases such as 顶部=abc or 顶部=101 check the message but never compare the printed pages with the shipped print, so a report could say 按4使用 and print with something else unnoticed.

Wherever a case expects a message, the pages should have to match the shipped print. The same should hold for all reports printed with one unusable band. When both side bands are 100, the pages should match a file where 左边 was never changed.

The comparison with the shipped print in the parameterised test runs only under `if (c.asShipped)`, and `asShipped` defaults to false in `PageCase`. Each row of the table therefore has to opt in by hand. The rows for 顶部 show how uneven that has become. The negative value and the empty one carry `true`, while `abc`, `100` and `101` do not, although all of them expect a message ending in 按4使用.

For a row that does not opt in, the size check just before the block is a loose bound: `L.Wp` may be up to twice `asShipped.layout.Wp`. Suppose the shipped page is 1000 logical units wide and a faulty fallback gives 1900. Then 1900 is within 2000 and that check passes. A wrong band height may not change the width at all, so the bound says even less about 顶部 and 底部.

Take 顶部=abc on report 103. Today `asShipped` is false, so no position is compared. If the program said 按4使用 but laid the page out with a top band of 5, this block would not notice. With the new condition, `said` holds one message, `PrintsAsShipped()` returns true, and every recorded text must have the rectangle it has in the shipped print. A shift of one character height then fails.

I could write `true` on each row that lacks it. That would fix today's rows but leave the same trap for the next one. The expected message already carries the information, because each message in this table names the shipped value as the one used. So I derive the answer in the struct: a case prints as shipped when it is marked or when it expects a message. `asShipped` is still needed for values that nothing is said about and that still print as shipped, and the rows already marked keep their meaning.

A row that expects no message and is not marked, such as a value used as it was written, must stay out of the comparison, since its pages may rightly differ. The new condition is false for such a row, so nothing changes there. This is also why I do not simply compare every case.

The comparison itself moves into a function, `CheckSamePages`, because two further tests need it. It keeps the existing checks: width, height, page count, number of texts, and each text with its rectangle and height. I add the logical window from `Window()`. That function starts at minus the left margin times `cw`, whereas the text rectangles count from the left edge of the printed grid. A swap of the two side margins would leave `Wp` and every rectangle alone but move the whole print on the paper, and only the window shows that.

A fatal assertion inside a helper leaves only the helper. At present a wrong page count ends the parameterised test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the other two tests a plain call is enough, since nothing after it indexes the pages that were compared.

The side band test checks the message, then that the left margin is `kShippedLeftBand` and the right one is 100. It does not look at what was printed. The shipped print is no use as a reference here, because 右边 really stays at 100. The right reference is a settings file in which only 右边 is 100. I overwrite the temporary file with that, open a second `CPrintMaster`, and compare. That second print should say nothing, because it starts from the margins the first one settled on, 3 and 100, and those were accepted without a second message. The settings are documented as being read again when the file's bytes change, so reusing the folder is safe, and the second master starts fresh anyway.

The last test prints all the reports with one unusable band and only checks the messages. That leaves reports which the table probably does not reach without any check of their pages. I print the whole set once from the shipped file before the loop over the cases and keep the results in report order. Each of the four cases then compares against them. The fourth, 标题=6, expects no message, but it writes the value the 标题=abc message falls back to, so the shipped print is the right expectation for it too.

The shipped prints have to be made while `m_strReportIniPath` points to the shipped file, because the path lives in the shared application object and each case replaces it. Making them before the loop settles that and costs one extra pass over the reports rather than four. I pair the results by index, so I first assert that both masters list the same report ids. A trace with the report id makes a failure readable, since the same comparison runs many times in one test.

These checks should hold with the program as it stands, because they only ask that the value named in a message is the value used. The rows I would watch first are the covers with a wrong 列数. There the page width comes from a rule of its own, and falling back to the cover's own count should still give the same page. If one of these rows failed, it would point at a message that does not match the print, which is what the comparison is for.

What the tests should pin down is then simple. A message and the printed result have to agree, in the single cases and across all the reports, and a band that is set back must leave the other band as the person wrote it. I also add a short comment above the 顶部=abc row, because the existing one speaks only of negative and empty bands and could suggest that the rows after it behave differently.

@@ -131,6 +131,10 @@
     const char* value;          // null: taken out
     std::vector<std::string> said;  // what is said, one message each
     bool asShipped = false;     // prints exactly as the shipped settings
+
+    // What is said names the shipped value as the one used, so a case that
+    // says something prints as the shipped settings, marked or not.
+    bool PrintsAsShipped() const { return asShipped || !said.empty(); }
 };
 
 const char* const kPage = "页面";
@@ -144,6 +148,7 @@
     {"顶部 negative", 103, kPage, "顶部", "-4", {"[页面]的顶部=-4小于0,按4使用."}, true},
     {"顶部 negative in full-width forms", 102, kPage, "顶部", "－４", {"[页面]的顶部=－４小于0,按4使用."}, true},
     {"顶部 left empty", 102, kPage, "顶部", "", {"[页面]的顶部=不是整数,按4使用."}, true},
+    // So does any other band that cannot be used.
     {"顶部 of abc", 103, kPage, "顶部", "abc", {"[页面]的顶部=abc不是整数,按4使用."}},
     {"顶部 at its bound", 103, kPage, "顶部", "100", {"[页面]的顶部=100使页面放不下一行,按4使用."}},
     {"顶部 beyond its bound", 103, kPage, "顶部", "101", {"[页面]的顶部=101大于100,按4使用."}},
@@ -307,6 +312,27 @@
     EXPECT_LE(titleBottom, block.bottom - std::max(left->height, right->height)) << "page " << pageNo;
 }
 
+// Two prints of a report alike: the same logical page, placed alike on the
+// paper, and on every page the same texts, each in its place and as high.
+void CheckSamePages(const Printed& printed, const Printed& expected)
+{
+    EXPECT_EQ(printed.layout.Wp, expected.layout.Wp);
+    EXPECT_EQ(printed.layout.Hp, expected.layout.Hp);
+    // The texts count from the grid's left edge; the window has the left band.
+    EXPECT_EQ(printed.layout.Window(), expected.layout.Window());
+    ASSERT_EQ(printed.pages.size(), expected.pages.size());
+    for (std::size_t page = 0; page < printed.pages.size(); ++page) {
+        const std::vector<Placed>& texts = printed.pages[page];
+        const std::vector<Placed>& expectedTexts = expected.pages[page];
+        ASSERT_EQ(texts.size(), expectedTexts.size()) << "page " << page + 1;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, expectedTexts[i].text) << "page " << page + 1;
+            EXPECT_EQ(texts[i].rect, expectedTexts[i].rect) << texts[i].text;
+            EXPECT_EQ(texts[i].height, expectedTexts[i].height) << texts[i].text;
+        }
+    }
+}
+
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.what; }
 
 class ReportPageSettings : public ::testing::TestWithParam<PageCase> {};
@@ -347,21 +373,9 @@
     // Glyphs no smaller than half their shipped size: the logical page, which
     // fills the paper's width, at most twice as wide.
     EXPECT_LE(L.Wp, 2 * asShipped.layout.Wp) << L.Wp << " against " << asShipped.layout.Wp;
-    if (c.asShipped) {
+    if (c.PrintsAsShipped()) {
         // Every page as the shipped settings print it, each text in its place.
-        EXPECT_EQ(L.Wp, asShipped.layout.Wp);
-        EXPECT_EQ(L.Hp, asShipped.layout.Hp);
-        ASSERT_EQ(printed.pages.size(), asShipped.pages.size());
-        for (std::size_t page = 0; page < printed.pages.size(); ++page) {
-            const std::vector<Placed>& texts = printed.pages[page];
-            const std::vector<Placed>& shippedTexts = asShipped.pages[page];
-            ASSERT_EQ(texts.size(), shippedTexts.size()) << "page " << page + 1;
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                EXPECT_EQ(texts[i].text, shippedTexts[i].text) << "page " << page + 1;
-                EXPECT_EQ(texts[i].rect, shippedTexts[i].rect) << texts[i].text;
-                EXPECT_EQ(texts[i].height, shippedTexts[i].height) << texts[i].text;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSamePages(printed, asShipped));
     }
 
     if (IsCoverReport(c.id)) {
@@ -429,6 +443,14 @@
     EXPECT_NE(said[0].find("[页面]的左边=100使页面上的字小于正常的一半,按3使用."), std::string::npos) << said[0];
     EXPECT_EQ(printed.layout.margins.left, kShippedLeftBand);
     EXPECT_EQ(printed.layout.margins.right, 100);
+
+    // The pages are those of a file that leaves 左边 as shipped.
+    dir.Write("报表设置.ini", Utf8ToGbk(WithKey(ShippedText(), kPage, "右边", "100")));
+    CPrintMaster rightOnly(&p.app, &p.doc, &p.calc);
+    rightOnly.ShowSelectedReport(101);
+    const Printed expected = PrintShown(rightOnly.m_grid);
+    EXPECT_TRUE(rightOnly.TakeSettingsMessages().empty());
+    CheckSamePages(printed, expected);
 }
 
 // A band of 页面 is one value for every report: printing all twenty says it
@@ -448,6 +470,14 @@
         {"底部", "", "[页面]的底部=不是整数,按3使用."},
         {"标题", "6", nullptr},
     };
+    // Every report as the shipped settings print it, in the tree's order.
+    p.app.m_strReportIniPath = ShippedIni();
+    CPrintMaster shipped(&p.app, &p.doc, &p.calc);
+    std::vector<Printed> asShipped;
+    for (int id : shipped.m_arrReportIds) {
+        shipped.ShowSelectedReport(id);
+        asShipped.push_back(PrintShown(shipped.m_grid));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         TempFolder dir;
@@ -455,9 +485,12 @@
         p.app.m_strReportIniPath = dir.File("报表设置.ini");
         CPrintMaster master(&p.app, &p.doc, &p.calc);
         std::vector<std::string> said;
-        for (int id : master.m_arrReportIds) {
+        ASSERT_EQ(master.m_arrReportIds, shipped.m_arrReportIds);
+        for (std::size_t i = 0; i < asShipped.size(); ++i) {
+            const int id = master.m_arrReportIds[i];
+            SCOPED_TRACE("report " + std::to_string(id));
             master.ShowSelectedReport(id);
-            PrintShown(master.m_grid);
+            CheckSamePages(PrintShown(master.m_grid), asShipped[i]);
             for (std::string& message : master.TakeSettingsMessages()) said.push_back(std::move(message));
         }
         ASSERT_EQ(said.size(), c.said ? 1u : 0u);
